The library computer tests check starbase, torpedo and galactic courses only with the ship at sector 4,4 of quadrant 4,4. Row and column are equal there, and so are sector and quadrant, so code that mixed up either pair would still pass.

Please check these results with the ship somewhere its row and column differ: the torpedo data rows, the starbase page, accepted galactic courses, the refusal of the ship's own quadrant, and the torpedo order offered for a clicked enemy. The existing cases should stay as they are, and the game itself must not change.

The quiet mission of the fixture starts the ship at sector 4,4 of quadrant 4,4. StarbaseMission builds on it and changes only the quadrant's code and the starbase's coordinates, so every test that uses this struct measures its course from 4,4. The torpedo and galactic tests start from the same QuietMission, and they probably leave the ship where it is as well.

That starting point hides two kinds of mistake. The first is a swap of SectorRow and SectorCol, or of QuadrantRow and QuadrantCol, when the origin is handed to the course arithmetic. The second is the use of the sector where the quadrant belongs, or the other way round. At 4,4 all four fields hold the same number, so either mistake leads to the same origin and the same text.

An example shows this. With StarbaseMission(3, 7) the ship is at 4,4 and the starbase lies three right and one up, which gives course 1.333 and warp factor 0.250. If the engine exchanged the ship's row and column, the origin would still be 4,4 and the caption would be identical. No other choice of starbase position reveals the swap, because the fault lies on the origin side.

I therefore want a second origin off the diagonal, and I choose 2,7. Its mirror image 7,2 is far away, and neither coordinate is 4, so a swapped origin and a confusion of sector with quadrant both end up somewhere clearly different. Two named constants, MovedRow and MovedCol, hold the position, and one comment beside them explains the choice for all the tests that use it.

For the starbase, I give the StarbaseMission constructor two more parameters with default values of 4. Existing uses with two arguments then write 4 into fields that already hold 4, so they see the same mission as before. The comment in the struct speaks of "the two coordinates", which is too narrow once the ship's position matters too, so I reword it. The sector map stays untouched, which means the ship's symbol does not move on it. That is acceptable because the navigation page works from the numeric fields.

With the starbase at 5,3 and the ship at 2,7, the target is four left and three down. The course is 5 + 3/4, shown as 5.750, and the warp factor stops one sector short at (4 - 1) / 8, shown as 0.375. An engine that swapped the ship's coordinates would start from 7,2 and show 2.500 and 0.125. One that used the quadrant's coordinates would start from 4,4 and show 6.000 and 0.000. Comparing the whole caption separates all three.

For the torpedo data I set SectorRow and SectorCol directly and fill all three slots with live enemies. From 2,7 the enemy at 2,3 is four to the left, the one at 6,4 is three left and four down at distance 5, and the one at 1,8 is diagonally adjacent. The rows read 5.000 with 4.000, 6.250 with 5.000, and 2.000 with 1.414. I compare the text of LibraryComputerPages, since the rows carry both numbers and their order.

Galactic courses need the quadrant moved instead, while the sector stays at 4,4, so a mix-up of the two shows here as well. Quadrant 5,3 from 2,7 gives course 5.750, and since the warp factor between quadrants is the longer leg itself, it is 4.000. With swapped quadrant fields the result would be 2.500 and 2.000. I also ask for quadrant 4,4, which is now an ordinary destination with course 5.667 and warp factor 3.000. A check that wrongly looked at the sector would take it for the ship's own position.

The refusal of the own quadrant deserves its own test, because it is a comparison and not a calculation. With the ship in quadrant 2,7, typing 2 and 7 must return an empty caption and keep the course and warp factor accepted earlier. Typing 7 and 2 must be accepted, with course 6.000 and warp factor 5.000. A comparison with the fields exchanged would fail on both inputs.

The last gap is the torpedo order for a clicked enemy. ClearQuadrant already takes a position for the ship, so nothing new is needed there. I put enemies at 6,4 and 1,8 and expect the torpedo panel with courses 6.250 and 2.000 and no warp text. Two enemies also make sure that the order aims at the sector that was clicked and not simply at the first ship in the slots. I check that both orders exist before reading them, because reading an empty optional is undefined.

I consider adding the ship's position as two columns to the existing data tables. Every row would then have to repeat 4 and 4, and the remarks that explain the rows by their offset from the usual place would become harder to follow. Separate slots leave the present rows alone, and a failure in one of them points at once to the origin. A helper that moves the ship would save little, since some tests move the sector, others move the quadrant, and the map matters only for the clicked enemy.

None of this asks for new behaviour from the engine. The expected values follow from the course rule, in which the shorter leg is divided by the longer one and counted from the nearest horizontal or vertical course. The fractions 3/4 and 2/3 stay readable in three decimals. Each expected text keeps the padded width of the warp factor and the distance, because the accept methods take those blanks along.

@@ -30,14 +30,22 @@
     return result;
 }
 
-// The quiet mission with a starbase in the ship's quadrant at (row, col).
+// Where the tests of a moved ship put it. At 4,4 the row equals the column and the sector equals
+// the quadrant, so a mix-up of either pair would still give the right course there.
+constexpr int MovedRow = 2;
+constexpr int MovedCol = 7;
+
+// The quiet mission with a starbase in the ship's quadrant at (row, col), and the ship in sector
+// (shipRow, shipCol).
 struct StarbaseMission : QuietMission {
-    StarbaseMission(int row, int col) {
+    StarbaseMission(int row, int col, int shipRow = 4, int shipCol = 4) {
         // Quadrant 4,4 gets code 13: no enemies, one starbase, three stars. The code has to change
         // along with the position, since the pages of the plain quiet mission report no starbase.
-        // The sector map is left as it was; the navigation data needs only the code and the two
-        // coordinates.
+        // The sector map is left as it was; the navigation data needs only the code and the
+        // positions of the starbase and the ship.
         Game.Galaxy[3][3] = 13;
+        Game.SectorRow = shipRow;
+        Game.SectorCol = shipCol;
         Game.StarbaseRow = row;
         Game.StarbaseCol = col;
     }
@@ -235,6 +243,19 @@
         QCOMPARE(game.AcceptedWarp, QStringLiteral(" 2.000"));
     }
 
+    void TorpedoDataFromAnotherSector() {
+        QuietMission f;
+        RQuorvex& game = f.Game;
+        game.SectorRow = MovedRow;
+        game.SectorCol = MovedCol;
+        // Four left; three left and four down, which is 7 - 3/4; one up and one right.
+        game.Gressiks = {GressikEntry{2, 3, 200}, GressikEntry{6, 4, 150}, GressikEntry{1, 8, 100}};
+        QCOMPARE(game.LibraryComputerPages().TorpedoRows,
+                 (QStringList{"DIRECTION : 5.000, DISTANCE :  4.000",
+                              "DIRECTION : 6.250, DISTANCE :  5.000",
+                              "DIRECTION : 2.000, DISTANCE :  1.414"}));
+    }
+
     void PagesOfAnEmptyQuadrant() {
         QuietMission f;
         RQuorvex& game = f.Game;
@@ -305,6 +326,16 @@
         // The accepted warp keeps its leading blank, so it must match the padded table text
         // exactly.
         QCOMPARE(game.AcceptedWarp, warp);
+    }
+
+    void StarbaseNavigationFromAnotherSector() {
+        StarbaseMission f(5, 3, MovedRow, MovedCol);
+        const RLibraryComputerPages pages = f.Game.LibraryComputerPages();
+        // Four left and three down gives 5 + 3/4, and the warp factor is (4 - 1) / 8.
+        QCOMPARE(pages.StarbaseNavigation,
+                 QStringLiteral("FROM ORVANTE TO STARBASE:\n"
+                                "DIRECTION : 5.750, WARP FACTOR :  0.375"));
+        QVERIFY(pages.StarbaseCanAccept);
     }
 
     void GalacticCourse_data() {
@@ -370,6 +401,21 @@
         QCOMPARE(game.Stardate, 3000.0);
     }
 
+    void GalacticCourseFromAnotherQuadrant() {
+        QuietMission f;
+        f.Game.QuadrantRow = MovedRow;
+        f.Game.QuadrantCol = MovedCol;
+        // Four left and three down.
+        QCOMPARE(f.Game.AcceptGalacticCourse(QStringLiteral("5"), QStringLiteral("3")),
+                 QStringLiteral("FROM ORVANTE TO QUADRANT (5,3)\n"
+                                "DIRECTION : 5.750, WARP FACTOR :  4.000"));
+        // The ship is still in sector 4,4, but quadrant 4,4 is now a target like any other: three
+        // left and two down.
+        QCOMPARE(f.Game.AcceptGalacticCourse(QStringLiteral("4"), QStringLiteral("4")),
+                 QStringLiteral("FROM ORVANTE TO QUADRANT (4,4)\n"
+                                "DIRECTION : 5.667, WARP FACTOR :  3.000"));
+    }
+
     void GalacticCourseRefusals_data() {
         QTest::addColumn<QString>("rowText");
         QTest::addColumn<QString>("colText");
@@ -493,6 +539,21 @@
         QCOMPARE(order->Warp, warp);
     }
 
+    void TorpedoOrdersFromAnotherSector() {
+        QuietMission f;
+        f.ClearQuadrant(MovedRow, MovedCol);
+        f.AddGressik(0, 6, 4, 200);
+        f.AddGressik(1, 1, 8, 200);
+        // Each order aims at the enemy clicked, whichever slot it is in.
+        const std::optional<RSectorOrder> below = f.Game.SectorOrder(6, 4);
+        const std::optional<RSectorOrder> above = f.Game.SectorOrder(1, 8);
+        QVERIFY(below && above);
+        QVERIFY(below->Panel == RCommandButton::Tor && above->Panel == RCommandButton::Tor);
+        QCOMPARE(below->Course, QStringLiteral("6.250"));
+        QCOMPARE(above->Course, QStringLiteral("2.000"));
+        QVERIFY(below->Warp.isEmpty() && above->Warp.isEmpty());
+    }
+
     // The move a click offers lands on the sector clicked, or beside what stands there,
     // from anywhere in the quadrant to anywhere, without a crew report of bad navigation.
     void SectorOrdersReachTheirSector() {
@@ -531,6 +592,22 @@
         }
     }
 
+    void OwnQuadrantRefusalFollowsTheShip() {
+        QuietMission f;
+        RQuorvex& game = f.Game;
+        game.QuadrantRow = MovedRow;
+        game.QuadrantCol = MovedCol;
+        game.AcceptedCourse = QStringLiteral("7.500");
+        game.AcceptedWarp = QStringLiteral(" 0.125");
+        QCOMPARE(game.AcceptGalacticCourse(QStringLiteral("2"), QStringLiteral("7")), QString());
+        QCOMPARE(game.AcceptedCourse, QStringLiteral("7.500"));
+        QCOMPARE(game.AcceptedWarp, QStringLiteral(" 0.125"));
+        // The same numbers the other way round name another quadrant, five down and five left.
+        QVERIFY(!game.AcceptGalacticCourse(QStringLiteral("7"), QStringLiteral("2")).isEmpty());
+        QCOMPARE(game.AcceptedCourse, QStringLiteral("6.000"));
+        QCOMPARE(game.AcceptedWarp, QStringLiteral(" 5.000"));
+    }
+
     void GalacticCourseRefusals() {
         QFETCH(QString, rowText);
         QFETCH(QString, colText);
